While a boot goes on, the "starting" status carries a message in one case only: another user's process holds the port. If a start attempt fails, if the server keeps ending and being started again, or if the port answers the health check with an error status, the status stays at "starting" with no reason given, and the user waits until the deadline without knowing why. The starting message should name these obstacles while the boot is still trying, and it should change or clear as the situation does. A port held by another user keeps its present text and comes first.

The boot loop already accepts the idea behind this work. The comment at its port check says that the boot's message tells the page about a foreign port "now rather than at the deadline". The code under that comment handles only that one obstacle: it compares `foreign` with `foreign_port_reported` and calls `set_starting_message` when the two differ. Nothing else in the loop body calls `set_starting_message`.

Three other situations keep a boot from finishing, and the loop goes through each one without telling the user. When `spawn_backend_process` fails, its error goes to the desktop log and to `last_error`. When the held child has ended, `report_exit` handles the finding and the loop makes another attempt. When something answers the health request with a status outside 200 to 299, `wait_for_backend_health` treats it exactly like no answer and drops the status.

The third situation is the least obvious one. A 404 on the health path probably means that another program of the same user has the port, and a 503 probably means that our own server is up but not ready. Both differ from a refused connection, which is normal in the first seconds of a start. The function returns a plain `bool`, so the loop cannot distinguish these cases even if it wants to.

I therefore need a probe that returns more than a `bool`. The signature of `wait_for_backend_health` has to stay, because the native tests call it directly and expect true or false. I move its loop into an internal `probe_backend_health` that returns a `ProbeResult`, and the public function becomes a thin wrapper that returns `result.healthy`. The window, request options, accepted range and pause between requests are carried over unchanged, so the wrapper's callers get the answers they get today.

`refused_status` describes the last request of the window, not any request in it. The probe resets it after every request that is not healthy and sets it again only if that request was answered. If a server answers 503 and then stops answering within the same window, the result holds no status, and the report does not claim that the port still answers.

For the message itself I considered adding more flags next to `foreign_port_reported` and more calls to `set_starting_message`. With three further causes, each call site would have to know which other cause is active and whether it may overwrite that message. One small class, `StartingReport`, is easier to follow: the loop notes facts, `current_message` picks one text, and `publish` writes it. It replaces both the flag and the free function.

The order of precedence matters because the causes overlap. A foreign port comes first, as it explains everything else. A refused health check comes next: if another program answers on the port, our child probably dies because it cannot bind, and the port is the more useful thing to name. Trouble with the newest start attempt comes last. Showing one cause at a time also keeps the message short.

The foreign case needs care to keep its present behaviour. The loop still makes start attempts while another user holds the port, and those may fail as well. `note_port(true)` drops the earlier notes, and `note_start` records nothing while `foreign_` is set. When the port becomes free, the message therefore goes back to none before the next probe, exactly as it does now, and no leftover failure from the blocked period appears.

The text about a start describes the newest attempt, so it stays true until the next attempt. A failed attempt gives its number and the error. A successful attempt that replaces a server that ended says so, with the exit message if `ExitTest` has one. `ExitTest` allows `ended` without a message, so that case gets a shorter text. A successful attempt with no ended server before it clears the text. I do not clear the message merely because the new child survives a cycle; otherwise it would flicker for a server that takes longer than one cycle to die.

Take a server that exits with code 3 soon after every start, and assume the exit message reads "exit code: 3". In the first cycle nothing answers, attempt 1 starts the server, and the message is none under both versions. In the second cycle the child has ended and attempt 2 starts another. Today the message is still none. With the new code it becomes "Start attempt 2 follows a server that ended (exit code: 3)", and the attempt number rises with each further restart.

Now take port 8000, where another program of the same user answers 404. Today the message stays none however many cycles pass. With the new code the first probe window ends with `refused_status` at 404, and the status reads "Port 8000 answers the health check with status 404" after that cycle's start attempt. If that program then goes away, the next window gets no answer, the status is cleared, and the message falls back to whatever the newest start attempt has to say.

There is one brief inaccuracy that I accept. If our own server answers 503 in the last request of a window and ends before the exit test, the message names the 503 until the following window. Preferring the exit there would hide the more useful text in the 404 case, where a child that ended is the expected result. The next probe corrects it without any extra state.

`publish` runs twice per cycle: right after the port check, so a foreign port is told before anything slow happens, and after the exit test and any start attempt. It compares with the text written last and returns without taking the manager lock when nothing changed, so a quiet boot adds no locking. The loop holds no lock at either point. `published_` begins as none, which fits a boot that begins with no message. `last_error`, and with it the error texts that the loop collects, is assigned in the same places as before, so callers such as the start command should still get the result they get today.

Tests should pin down the starting status during a boot, not only its end. One case needs a server that answers 503 and then 200, with the message naming 503 in between and the boot still succeeding. Another needs a program that cannot be started, and a third one that exits at once, each checked for its attempt number. The existing foreign-port check on the starting status must pass unchanged, and so must the direct tests of `wait_for_backend_health`.

@@ -1,6 +1,9 @@
 #include "supervisor/boot_loop.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +23,31 @@
 awaitable<void> pause_for(std::chrono::milliseconds delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// What one probe window learned. Keeps a server that answers with an error
+// apart from one that does not answer.
+struct ProbeResult {
+  bool healthy = false;
+  // Status of the window's last request when it was answered, but not 2xx.
+  std::optional<unsigned> refused_status;
+};
+
+awaitable<ProbeResult> probe_backend_health(std::string url, std::chrono::milliseconds window,
+                                            std::chrono::milliseconds request_timeout,
+                                            std::chrono::milliseconds probe_interval) {
+  const auto window_end = Clock::now() + window;
+  const HttpGetOptions options{request_timeout, /*read_body=*/false};
+  ProbeResult result;
+  while (Clock::now() < window_end) {
+    auto response = co_await http_get(url, options);
+    result.refused_status.reset();
+    result.healthy = response && response->status >= 200 && response->status <= 299;
+    if (result.healthy) co_return result;
+    if (response) result.refused_status = response->status;
+    co_await pause_for(probe_interval);
+  }
+  co_return result;
 }
 
 // Exit test of one cycle. Answers whether a server still runs, whether the
@@ -58,6 +86,21 @@
     bytes.assign(test.tail->bytes.begin(), test.tail->bytes.end());
   }
   if (!bytes.empty()) append_desktop_log("Backend stderr tail: " + decode_utf8_lossy(bytes));
+}
+
+// The port answers, but not as a ready server: ours is not ready yet or is in
+// trouble, or another program of this user has the port.
+std::string refused_health_text(std::uint16_t port, unsigned status) {
+  return fmt::format("Port {} answers the health check with status {}", port, status);
+}
+
+// What is wrong with the newest start attempt; none for a start that neither
+// failed nor replaces a server that ended.
+std::optional<std::string> start_trouble_text(std::uint32_t attempt, const ExitTest& test, const Status& spawned) {
+  if (!spawned) return fmt::format("Start attempt {} failed: {}", attempt, spawned.error());
+  if (!test.ended) return std::nullopt;
+  if (!test.message) return fmt::format("Start attempt {} follows a server that ended", attempt);
+  return fmt::format("Start attempt {} follows a server that ended ({})", attempt, *test.message);
 }
 
 // Ends a boot that is left by an exception: without it `boot_in_progress`
@@ -85,10 +128,55 @@
   BackendHandle handle_;
 };
 
-awaitable<void> set_starting_message(BackendHandle& handle, std::optional<std::string> message) {
-  auto lock = co_await handle->mutex.lock();
-  handle->manager.boot_message = std::move(message);
-}
+// Tells the page, through the message of the "starting" status, what holds up
+// a boot that still goes on. Used by the one boot that runs, which holds no
+// lock when it publishes.
+// One obstacle is told at a time, the one that explains the others first: a
+// port held by another user, a port that answers the health check with an
+// error, trouble with the newest start attempt.
+class StartingReport {
+ public:
+  explicit StartingReport(BackendHandle handle) : handle_(std::move(handle)) {}
+
+  // The port explains whatever fails while another user holds it: earlier
+  // notes are dropped, and start attempts are not noted until it is free.
+  void note_port(bool foreign) {
+    foreign_ = foreign;
+    if (!foreign) return;
+    refused_status_.reset();
+    start_trouble_.reset();
+  }
+
+  void note_probe(const ProbeResult& probe) { refused_status_ = probe.refused_status; }
+
+  void note_start(std::uint32_t attempt, const ExitTest& test, const Status& spawned) {
+    if (!foreign_) start_trouble_ = start_trouble_text(attempt, test, spawned);
+  }
+
+  // Takes the manager lock only when the message has changed. A boot begins
+  // without a message, and so does `published_`.
+  awaitable<void> publish() {
+    auto message = current_message();
+    if (message == published_) co_return;
+    published_ = std::move(message);
+    auto lock = co_await handle_->mutex.lock();
+    handle_->manager.boot_message = published_;
+  }
+
+ private:
+  std::optional<std::string> current_message() const {
+    const std::uint16_t port = handle_->settings.port;
+    if (foreign_) return foreign_port_text(port);
+    if (refused_status_) return refused_health_text(port, *refused_status_);
+    return start_trouble_;
+  }
+
+  BackendHandle handle_;
+  bool foreign_ = false;
+  std::optional<unsigned> refused_status_;
+  std::optional<std::string> start_trouble_;
+  std::optional<std::string> published_;
+};
 
 }  // namespace
 
@@ -107,14 +195,8 @@
 awaitable<bool> wait_for_backend_health(std::string url, std::chrono::milliseconds window,
                                         std::chrono::milliseconds request_timeout,
                                         std::chrono::milliseconds probe_interval) {
-  const auto window_end = Clock::now() + window;
-  const HttpGetOptions options{request_timeout, /*read_body=*/false};
-  while (Clock::now() < window_end) {
-    auto response = co_await http_get(url, options);
-    if (response && response->status >= 200 && response->status <= 299) co_return true;
-    co_await pause_for(probe_interval);
-  }
-  co_return false;
+  const auto result = co_await probe_backend_health(std::move(url), window, request_timeout, probe_interval);
+  co_return result.healthy;
 }
 
 awaitable<Status> run_backend_boot(BackendHandle handle) {
@@ -136,30 +218,29 @@
   std::uint32_t attempt = 0;
   bool healthy = false;
   bool foreign_port_logged = false;
-  bool foreign_port_reported = false;
+  StartingReport report(handle);
 
   for (;;) {
     // Another user's listener would receive the user's chats and keys: it is
     // never probed or adopted, and the port counts as taken.
-    // The boot's message says so while the boot goes on, so the page can tell
-    // the user now rather than at the deadline.
+    // The boot's message names this and the other obstacles while the boot
+    // goes on, so the page can tell the user now rather than at the deadline.
     const bool foreign = port_held_by_another_user(settings.port);
-    if (foreign != foreign_port_reported) {
-      // A named value: GCC 12 mishandles a temporary argument inside co_await.
-      std::optional<std::string> message;
-      if (foreign) message = foreign_port_text(settings.port);
-      co_await set_starting_message(handle, std::move(message));
-      foreign_port_reported = foreign;
-    }
+    report.note_port(foreign);
+    co_await report.publish();
     if (foreign) {
       if (!foreign_port_logged) append_desktop_log(foreign_port_text(settings.port));
       foreign_port_logged = true;
       if (last_error.empty()) last_error = foreign_port_text(settings.port);
-    } else if (co_await wait_for_backend_health(health_url, settings.probe_window, settings.request_timeout,
-                                                settings.probe_interval)) {
-      append_desktop_log("Backend health check succeeded");
-      healthy = true;
-      break;
+    } else {
+      const auto probe = co_await probe_backend_health(health_url, settings.probe_window, settings.request_timeout,
+                                                       settings.probe_interval);
+      if (probe.healthy) {
+        append_desktop_log("Backend health check succeeded");
+        healthy = true;
+        break;
+      }
+      report.note_probe(probe);
     }
 
     auto test = co_await test_for_exit(handle);
@@ -168,11 +249,14 @@
     if (!test.running) {
       ++attempt;
       append_desktop_log(fmt::format("Backend spawn attempt {}", attempt));
-      if (auto spawned = co_await spawn_backend_process(handle); !spawned) {
+      const auto spawned = co_await spawn_backend_process(handle);
+      if (!spawned) {
         append_desktop_log("Backend spawn attempt failed: " + spawned.error());
         last_error = spawned.error();
       }
+      report.note_start(attempt, test, spawned);
     }
+    co_await report.publish();
 
     if (Clock::now() >= deadline) break;
     co_await pause_for(settings.retry_delay);
